While a book is still being searched, the reader waits for pages that have nothing to do with what they are looking at. If they jump far ahead, the page in view shows no highlights until the search has read its way there. Pressing Previous can leave them waiting for nearly the whole book, even when the previous page holds a hit. Pages in view should be searched first, then those a waiting Next or Previous has to cross, then the rest in today's order. The hits found and the one each step lands on must not change.

The worker loop in `work` chooses between two things on each turn: locating hits on a wanted page, or reading the text of another page. Only the first choice listens to the user. The page to read is always `(run.from + run.read) % run.pageCount`, so reading goes strictly forward from the page where the search started and wraps round at the end of the book.

The `wanted` list therefore helps only with pages already read. When the scan meets a wanted page that is neither in `unlocated` nor read, it just does `++i` and leaves the page for later. `BookSearch::want` is meant for the pages in view and the one stepped to, and the search flow passes it pages, so a page the user is looking at can sit in that list while the worker reads others. Until it is read it has no hits to highlight.

A concrete case shows the cost. Take 300 pages, `from` at 100 and `read` at 50, so pages 100 to 149 are done. If the user jumps to page 250, the next page read is 150, and page 250 comes only after the hundred pages 150 to 249. With the new choice, page 250 is the first unread wanted page, so `toRead` is 250 on the very next reading turn.

Steps suffer in the same way, and Previous suffers most. `step` stops at the first unread page on its way, remembers the direction in `m_waiting` and returns `Step::Waiting`, but the worker never learns which page it needs. In the same book, if page 100 has no earlier hit to offer, a step back from it waits for page 99. That is the last page in forward order, reached only when `read` is 299. Now `stepPage` becomes 99, and page 99 is read as soon as no wanted page is unread.

Passing the worker a single page number would not be enough. If page 99 had no hit, the worker would return to the forward order until its news reached the user-interface thread and `step` asked for page 98, which means one round trip between threads for each empty page. So I pass the direction as well, and `pageToRead` walks on by itself: a page with a count of 0 moves `stepPage` one further in `stepDirection`, wrapping at either end, and a page with a positive count ends the walk by setting `stepPage` to -1.

That walk needs to know what each read page held, and the present `isRead` cannot serve either, because it derives its answer from the distance to `from` and is right only while reading is strictly in order. Both needs are met by a `counts` vector in `Run`, -1 until a page is read, filled with -1 in `setText` before the worker starts. The `read` counter stays as the number of pages done, which is what tells the loop that none is left.

The ordinary order has to skip pages read out of turn. `passed` counts how many pages from `from` onwards are known to be read and only ever grows, so the skipping costs at most one pass over the book in the whole search. When nobody jumps or steps, `pageToRead` gives `from`, `from + 1` and so on, exactly the present sequence. Both loops in `pageToRead` could run for ever if no page were unread, which is why it is called only when `run.read < run.pageCount`.

I put unread wanted pages ahead of the waiting step. Wanted pages are probably a handful, whereas a step may cross hundreds of empty pages, and the opposite priority could leave the visible page without highlights for all that time. The alternation through `locateNext` stays, so a wanted page crowded with hits still shares turns with reading. If `toRead` is -1, every page is read and only locating remains; if both are -1, the job ends as it does today.

On threading, `stepPage` and `stepDirection` are written by `step` on the user-interface thread and advanced by the worker, so both sides touch them with `mutex` held, and `pageToRead` is called inside the block that already locks it. `counts` and `passed` belong to the worker alone. If the awaited page has been read but its news is still on its way, the worker finds the count already set and moves on or stops, and the queued news resolves the step.

A step may also be abandoned, for instance when the user picks a result from the list instead. The worker then keeps walking in the old direction until it meets a page with hits. I accept that: those pages have to be read anyway, none is read twice, and wanted pages still go first. Clearing the request would need more places to remember it and would gain very little.

The hit a step lands on does not change, because `step` still refuses to pass an unread page. What callers will notice is that pages are reported in a different order, and that a Previous may settle while much of the book is unread. The current hit's number then counts only hits on pages read so far and can rise as earlier pages come in. That is probably already the case for a search started in mid-book, since it reads the earlier pages last.

Tests should step back from a page in the middle of a long book, with a hit several empty pages earlier, and check that the step lands on that hit, and should cover a step that wraps past page 0. Another should want a far page and check that its marks come. In both, the final count and the order of the results must equal those of an undisturbed search. Checking that `pagesSearched()` is still below `pageCount()` when the step settles would pin the benefit, but it needs a book long enough not to finish within one `batchMs`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velira {
 
@@ -25,16 +26,38 @@
     int pageCount = 0;
 
     QMutex mutex;
-    // Pages whose hits are to be located first; a job runs while `working`.
+    // Pages to be read, and their hits located, before the others; a job
+    // runs while `working`.
     QList<int> wanted;
+    // The page a waiting step has come to (-1: none waits) and its way on.
+    int stepPage = -1;
+    int stepDirection = 1;
     bool working = true;
 
     // The worker's own.
-    int read = 0; // pages read, from `from` on
+    std::vector<int> counts; // per page: its hit count, -1 until read
+    int read = 0; // how many pages are read
+    int passed = 0; // pages from `from` on known to be read
     QHash<int, QList<TextMatch>> unlocated; // page: its hits not located yet, in its text
     EngineSharing engineSharing;
 
-    bool isRead(int page) const { return (page - from + pageCount) % pageCount < read; }
+    bool isRead(int page) const { return counts[size_t(page)] >= 0; }
+
+    // The page to read when no wanted one is unread: the next on the way of
+    // a waiting step, up to its hit, or else the next in order. Called with
+    // the mutex held, while a page is left to read.
+    int pageToRead()
+    {
+        while (stepPage >= 0 && isRead(stepPage)) {
+            const bool found = counts[size_t(stepPage)] > 0;
+            stepPage = found ? -1 : (stepPage + stepDirection + pageCount) % pageCount;
+        }
+        if (stepPage >= 0)
+            return stepPage;
+        while (isRead((from + passed) % pageCount))
+            ++passed;
+        return (from + passed) % pageCount;
+    }
 };
 
 namespace {
@@ -105,9 +128,10 @@
     news.located.append(std::move(located));
 }
 
-// Reads the pages in order and locates their hits, the wanted pages' first,
-// sharing the time with the reading; ends when every page is read and nothing
-// wanted is left to locate.
+// Reads the pages, the wanted ones first, then those a waiting step has to
+// cross, then the others in order. Locates the wanted pages' hits in turns
+// with the reading; ends when every page is read and nothing wanted is left
+// to locate.
 template<typename Send>
 void work(BookSearch::Run &run, OpenBook &book, const std::atomic_bool &stop, const Send &send)
 {
@@ -121,31 +145,38 @@
     };
     bool locateNext = true;
     while (!stop) {
-        int wanted = -1;
+        int toLocate = -1;
+        int toRead = -1; // stays so once every page is read
         {
             QMutexLocker lock(&run.mutex);
-            for (qsizetype i = 0; i < run.wanted.size() && wanted < 0;) {
+            for (qsizetype i = 0; i < run.wanted.size();) {
                 const int page = run.wanted.at(i);
-                if (run.unlocated.contains(page))
-                    wanted = page;
-                else if (run.isRead(page))
+                const bool unlocated = run.unlocated.contains(page);
+                if (!unlocated && run.isRead(page)) {
                     run.wanted.remove(i);
-                else
-                    ++i;
+                    continue;
+                }
+                int &first = unlocated ? toLocate : toRead;
+                if (first < 0)
+                    first = page;
+                ++i;
             }
-            if (wanted < 0 && run.read >= run.pageCount) {
+            if (toRead < 0 && run.read < run.pageCount)
+                toRead = run.pageToRead();
+            if (toLocate < 0 && toRead < 0) {
                 run.working = false;
                 lock.unlock();
                 flush();
                 return;
             }
         }
-        if (wanted >= 0 && (locateNext || run.read >= run.pageCount)) {
-            locateSome(run, book, wanted, news);
+        if (toLocate >= 0 && (locateNext || toRead < 0)) {
+            locateSome(run, book, toLocate, news);
         } else {
-            const int page = (run.from + run.read) % run.pageCount;
+            const int page = toRead;
             QList<SearchResult> results;
             QList<TextMatch> places = findInText(run, book, page, results);
+            run.counts[size_t(page)] = int(places.size());
             ++run.read;
             news.read.append({ page, int(places.size()) });
             news.results.append(std::move(results));
@@ -223,6 +254,7 @@
     m_run->options = m_options;
     m_run->from = std::clamp(fromPage, 0, m_pageCount - 1);
     m_run->pageCount = m_pageCount;
+    m_run->counts.assign(size_t(m_pageCount), -1);
     m_stop = newStopFlag();
     startWork();
     Q_EMIT changed();
@@ -351,6 +383,10 @@
         if (!isRead(page)) {
             m_waiting = direction;
             m_waitingFrom = readPage;
+            // The worker reads on from here, this way, until it meets a hit.
+            const QMutexLocker lock(&m_run->mutex);
+            m_run->stepPage = page;
+            m_run->stepDirection = direction;
             return Step::Waiting;
         }
         const int count = m_counts[size_t(page)];
